SyslogSink documents that, with several sinks alive, the identity of the one created last applies to all of them, but the tests do not check this. Add coverage for two live sinks, so that a change in whose name appears in the system log is noticed.

The opening comment lists what is checked today: the priority prefix, the identity followed by the process id, UTF-8 text, and whole messages from several threads. The interaction between sinks is missing from that list. The class comment in syslogsink.h promises a rather surprising behaviour here: the C library keeps one connection per process with one pointer to the identity text, so the sink created last names the messages of all sinks. Anyone reworking the constructor could alter that without a test objecting.

I want a separate test for this, because it is a different promise from keeping the identity text alive, and a failure should say which of the two broke. It needs the same preconditions as the stand-in logger, namely root and no existing /dev/log, so it repeats the skip condition. GTEST_SKIP returns from the function it is used in, so moving it into a plain helper would not end the test itself.

The case that matters is a write through the older sink while a newer one exists. Suppose the sinks are created as "Older Identity" and then "Newer Identity", and the process id is 4321. A Notice written through the older sink has to start with <13>, which is user facility 8 plus priority 5, and contain "Newer Identity[4321]: from the older sink". If the message went out as "Older Identity[4321]: ..." instead, none of the checks listed today would cover it, whereas the new expectation fails. An Info message through the newer sink has to start with <14> and carry the same identity, which also exercises two more priorities.

I keep both sinks alive until the end of the test and assert nothing about the identity after one of them is destroyed, because the class comment does not define that. Declaring the sinks after the fake log means that they are destroyed before its socket goes away. The opening comment speaks of a single test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests SyslogSink by binding a datagram socket at /dev/log in place of the system logger and
- * reading what the sink sends. The test runs only as root on a machine with no /dev/log. It checks
- * the priority prefix, the identity followed by the process id, UTF-8 message text, and that
- * messages written from several threads each arrive whole.
+ * reading what the sink sends. The tests run only as root on a machine with no /dev/log. They check
+ * the priority prefix, the identity followed by the process id, UTF-8 message text, that messages
+ * written from several threads each arrive whole, and that the sink created last names the messages
+ * of an older sink too.
  */
 #include "qlib/qsys/syslogsink.h"
 
@@ -114,5 +115,27 @@
     }
 }
 
+TEST(SyslogSink, TheSinkCreatedLastNamesTheMessagesOfBothSinks) {
+    struct stat existing {};
+    if (::stat(k_logSocket, &existing) == 0 || ::geteuid() != 0) {
+        GTEST_SKIP() << "a system logger runs here (or no right to stand in for one)";
+    }
+    FakeSystemLog log;
+    ASSERT_TRUE(log.IsBound());
+    const SyslogSink older(L"Older Identity");
+    const SyslogSink newer(L"Newer Identity");
+    const std::string tag = "Newer Identity[" + std::to_string(::getpid()) + "]: ";
+
+    older.Write(SyslogPriority::Notice, L"from the older sink");
+    const std::string notice = log.Receive();
+    EXPECT_TRUE(notice.starts_with("<13>")) << notice;  // user facility (8) + notice (5)
+    EXPECT_NE(notice.find(tag + "from the older sink"), std::string::npos) << notice;
+
+    newer.Write(SyslogPriority::Info, L"from the newer sink");
+    const std::string info = log.Receive();
+    EXPECT_TRUE(info.starts_with("<14>")) << info;  // user facility (8) + info (6)
+    EXPECT_NE(info.find(tag + "from the newer sink"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace qsys
